The code that fills a kernel matrix is harder to follow than the work it does. The full type of a row pair is spelled out again and again. The callback path keeps samples, positions and values in separate vectors that match only by index. The native path computes flat offsets by hand. Both paths repeat each write for the mirrored entry of a symmetric matrix. Please make a pair, a queued run and a symmetric write each read as one thing, so that a later change cannot let them drift apart. Matrices, messages and the order of calls must stay as they are.

Two functions fill a kernel matrix here. fill_native writes into a C++ buffer, and fill_by_callback writes into a numpy array through whatever callable it receives as run. Both walk the same list of row pairs, treat equal rows as an entry of 1, queue the rest, and finally write the values back. That is a simple scheme, but the present lines make me reconstruct it from index bookkeeping.

The clearest case is fill_by_callback. It keeps three vectors for one batch: queued holds the two samples, where holds the two row numbers, and values holds the results. Nothing ties them together except that the k-th element of each belongs to the same pair. The samples themselves are a pair of objects, so the call reads queued[k].first and queued[k].second, while where[k].first and where[k].second mean row numbers. The same member names stand for different things within three neighbouring statements.

The second awkward point is the symmetric write. When sym is true, an entry at (i, j) also has to appear at (j, i), and this rule is written out four times: for equal rows and for finished runs, in each of the two functions. Someone who adds another place that writes an entry has to remember the second statement. A forgotten mirror gives a matrix that is wrong on one side only, which is easy to miss.

The third point is the buffer in the native path. evaluate creates a plain std::vector<double> and passes it along with cols_out, and every access then computes i * cols_out + j or j * cols_out + i. The samples in the same signature are already vxb::Matrix<double>, which carries its own dimensions and is indexed as X(i, c) in rows_equal. The output deserves the same treatment, and then the offset arithmetic disappears from these functions.

I start with a name for the pair. RowPair is an alias of std::pair<std::size_t, std::size_t>, not a new struct with members i and j. A struct would read slightly better at the point of use, but the pairs member of kt::PairBatch is a span of exactly that std::pair type, so a struct would force a conversion before the native runs. With the alias, structured bindings still give the names i and j wherever the two numbers are needed separately.

For the callback path I use a small struct, QueuedRun, which holds the pair, the two sample objects and the value. The loop that runs the callable fills in the value of the element it is looking at, and the loop that writes back reads the position and the value from one element. Keeping the vectors and merely renaming them would be a smaller step, but it would leave the matching by index in place, and that matching is the actual weakness.

The symmetric write becomes set_entry, with one overload for the C++ matrix and one for the numpy matrix. A template over both would hide a real difference. The C++ version assigns the same double twice. The numpy version has to read the stored entry back and assign that to the mirror, because the present code does so for finished runs: the value that a caller's counts produce can be any object, and it should go through numpy's conversion once, not twice.

That choice has one small consequence for equal rows in the callback path. Today the integer 1 is assigned to both positions directly, whereas with the shared function the mirrored position receives what the matrix holds after the first assignment. The matrix comes from np.zeros without a dtype argument, so it is float64, and both positions hold 1.0 either way. I accept the extra read in exchange for having a single rule.

The order of events matters more than the shape of the data, since run is Python code that belongs to the caller. Within a batch the present code first writes the equal rows and fetches the samples, then runs the queued pairs in order, checking each value right after its read-out, and writes the results only when all runs of that batch are done. I keep these three phases. It would be tempting to write each value as soon as it is known, but that would abandon the queue, run, write back sequence that the comment above the function describes.

The batches themselves become slices. Currently the loop computes stop as std::min(P, idx + batch) and then counts k from idx to stop. With pairs taken as a std::span<const RowPair>, I can iterate over subspan(idx, std::min(step, pairs.size() - idx)). Take three samples in a symmetric matrix and a batch of 2: the pairs are (0, 1), (0, 2) and (1, 2). The present bounds are 0 to 2 and then 2 to 3. The slices start at 0 with length 2 and at 2 with length 1, so the same pairs land in the same batches.

The same three samples show the native side. For the pair (1, 2) with three columns, the present lines write vals[k] to K[5] and, because sym is true, to K[7]. With the matrix type, K(1, 2) and K(2, 1) address the same two elements of the row-major data. The diagonal that evaluate sets to 1.0 beforehand moves from K[i * cols + i] to K(i, i). At the end K.data is moved into vxb::to_numpy with the same rows and cols, so the buffer still reaches numpy without a copy.

An empty list of pairs needs no special treatment. A symmetric matrix of a single sample has no pair above the diagonal, so the batch loop in the callback path does not run, and the native path still returns early because queued is empty. Pairs with equal rows never enter the queue in either function, so a batch made up only of such pairs calls nothing, as today. A NaN feature still makes two rows unequal, because the comparison inside rows_equal keeps its form.

rows_equal and check_entry take a RowPair as well, so a pair travels as one value until something needs its row numbers. In check_entry I unpack it at the top into i and j, the names that the function already receives as parameters, so the refusal that names the pair needs no rewording. The functions concerned live in the anonymous namespace, so their signatures can change without touching any other file, and vectors of pairs convert to the span parameter at the existing calls in evaluate.

Nothing observable should change, so tests ought to pin what could slip unnoticed. With a replacement _run_circuit that records its arguments and returns distinct counts, I would check the call order for a batch size smaller than the number of pairs, and the full matrix for two different sample sets, where no mirroring may happen. For the symmetric case I would include a duplicated sample and counts that leave no negative eigenvalue, so that both halves can be compared directly. A seeded native call against separate sample sets of unequal row counts is the best guard for the indexing, since a swapped row and column would show there.

@@ -121,7 +121,27 @@
     return vxb::numpy_matrix<double>(a, name);
 }
 
-bool rows_equal(const vxb::Matrix<double>& X, std::size_t i, const vxb::Matrix<double>& Y, std::size_t j) {
+// Row i of x_vec and row j of y_vec: the two samples of entry (i, j) of the kernel matrix.
+using RowPair = std::pair<std::size_t, std::size_t>;
+
+// Writes one entry of the kernel matrix and, when the matrix is symmetric, its mirror image.
+void set_entry(vxb::Matrix<double>& K, const RowPair& at, double value, bool sym) {
+    const auto [i, j] = at;
+    K(i, j) = value;
+    if (sym) K(j, i) = value;
+}
+
+// The same for a numpy matrix. The mirror image is read back from the matrix, so that numpy
+// converts `value`, which may be any object, only once.
+void set_entry(nb::handle kernel, const RowPair& at, nb::handle value, bool sym) {
+    const auto [i, j] = at;
+    kernel[nb::make_tuple(i, j)] = value;
+    if (sym) kernel[nb::make_tuple(j, i)] = nb::object(kernel[nb::make_tuple(i, j)]);
+}
+
+// Whether the two samples of a pair are equal, feature by feature.
+bool rows_equal(const vxb::Matrix<double>& X, const vxb::Matrix<double>& Y, const RowPair& at) {
+    const auto [i, j] = at;
     for (std::size_t c = 0; c < X.cols; ++c)
         if (!(X(i, c) == Y(j, c))) return false;
     return true;
@@ -159,7 +179,8 @@
 // A read-out that went through but gave no number a kernel can hold (counts summing to 0 give
 // 0 / 0 = nan, an infinite count inf) is refused here, naming the pair, rather than left to
 // fail later as numpy's "Eigenvalues did not converge" or to come back as a NaN entry.
-void check_entry(nb::handle value, nb::handle result, std::size_t i, std::size_t j, bool sym) {
+void check_entry(nb::handle value, nb::handle result, const RowPair& at, bool sym) {
+    const auto [i, j] = at;
     // Division gives a float (numpy's float64 is one); anything else goes to numpy's assignment
     // into the matrix unread here.
     if (!PyFloat_Check(value.ptr()) || std::isfinite(PyFloat_AS_DOUBLE(value.ptr()))) return;
@@ -173,57 +194,52 @@
     throw nb::value_error(msg.c_str());
 }
 
+// One pair waiting for the caller's _run_circuit: its place in the matrix, its two samples as
+// the caller's arrays give them and, once it has run, the value read from its counts.
+struct QueuedRun {
+    RowPair at;
+    nb::object x, y;
+    nb::object value;
+};
+
 // The caller's replacement of _run_circuit, called once per queued pair in visiting order,
 // batch by batch: queue, run, write back.
 void fill_by_callback(nb::handle self, nb::handle run, nb::handle kernel, nb::handle xa, nb::handle ya,
                       const vxb::Matrix<double>& X, const vxb::Matrix<double>& Y, bool sym,
-                      const std::vector<std::pair<std::size_t, std::size_t>>& pairs, long long batch,
-                      nb::handle key) {
-    const std::size_t P = pairs.size();
-    for (std::size_t idx = 0; idx < P; idx += static_cast<std::size_t>(batch)) {
-        const std::size_t stop = std::min(P, idx + static_cast<std::size_t>(batch));
-        std::vector<std::pair<nb::object, nb::object>> queued;
-        std::vector<std::pair<std::size_t, std::size_t>> where;
-        for (std::size_t k = idx; k < stop; ++k) {
-            const auto [i, j] = pairs[k];
-            if (rows_equal(X, i, Y, j)) {
-                kernel[nb::make_tuple(i, j)] = 1;
-                if (sym) kernel[nb::make_tuple(j, i)] = 1;
+                      std::span<const RowPair> pairs, long long batch, nb::handle key) {
+    const std::size_t step = static_cast<std::size_t>(batch);
+    for (std::size_t idx = 0; idx < pairs.size(); idx += step) {
+        std::vector<QueuedRun> queued;
+        for (const RowPair& at : pairs.subspan(idx, std::min(step, pairs.size() - idx))) {
+            if (rows_equal(X, Y, at)) {
+                set_entry(kernel, at, nb::int_(1), sym);
                 continue;
             }
-            queued.emplace_back(vxb::getitem(xa, static_cast<Py_ssize_t>(i)), vxb::getitem(ya, static_cast<Py_ssize_t>(j)));
-            where.emplace_back(i, j);
+            const auto [i, j] = at;
+            queued.push_back({at, vxb::getitem(xa, static_cast<Py_ssize_t>(i)),
+                              vxb::getitem(ya, static_cast<Py_ssize_t>(j)), nb::object()});
         }
-        std::vector<nb::object> values;
-        values.reserve(queued.size());
-        for (std::size_t k = 0; k < queued.size(); ++k) {
-            nb::object result = run(self.attr("_n_qbits"), queued[k].first, queued[k].second);
-            values.push_back(read_entry(result, key));
-            check_entry(values.back(), result, where[k].first, where[k].second, sym);
+        for (QueuedRun& q : queued) {
+            nb::object result = run(self.attr("_n_qbits"), q.x, q.y);
+            q.value = read_entry(result, key);
+            check_entry(q.value, result, q.at, sym);
         }
-        for (std::size_t k = 0; k < where.size(); ++k) {
-            const auto [i, j] = where[k];
-            kernel[nb::make_tuple(i, j)] = values[k];
-            if (sym) kernel[nb::make_tuple(j, i)] = nb::object(kernel[nb::make_tuple(i, j)]);
-        }
+        for (const QueuedRun& q : queued) set_entry(kernel, q.at, q.value, sym);
     }
 }
 
 // The module's own runs: every queued pair simulated in C++ with the GIL released, one seed
 // per queued pair drawn in visiting order (the draws of one _run_circuit call per pair), so a
 // seeded call gives the same matrix whatever the batch size or thread count.
-void fill_native(std::vector<double>& K, std::size_t cols_out, const vxb::Matrix<double>& X,
-                 const vxb::Matrix<double>& Y, bool sym, const std::vector<std::pair<std::size_t, std::size_t>>& pairs,
-                 long long n) {
-    std::vector<std::pair<std::size_t, std::size_t>> queued;
+void fill_native(vxb::Matrix<double>& K, const vxb::Matrix<double>& X, const vxb::Matrix<double>& Y, bool sym,
+                 std::span<const RowPair> pairs, long long n) {
+    std::vector<RowPair> queued;
     queued.reserve(pairs.size());
-    for (const auto& [i, j] : pairs) {
-        if (rows_equal(X, i, Y, j)) {
-            K[i * cols_out + j] = 1.0;
-            if (sym) K[j * cols_out + i] = 1.0;
-        } else {
-            queued.emplace_back(i, j);
-        }
+    for (const RowPair& at : pairs) {
+        if (rows_equal(X, Y, at))
+            set_entry(K, at, 1.0, sym);
+        else
+            queued.push_back(at);
     }
     if (queued.empty()) return;
     // A pair whose circuit cannot be built fails before anything runs, the generator advanced
@@ -260,11 +276,7 @@
             kt::run_pairs(b, lo, hi, vals.data());
         },
         vxb::check_signals);
-    for (std::size_t k = 0; k < queued.size(); ++k) {
-        const auto [i, j] = queued[k];
-        K[i * cols_out + j] = vals[k];
-        if (sym) K[j * cols_out + i] = vals[k];
-    }
+    for (std::size_t k = 0; k < queued.size(); ++k) set_entry(K, queued[k], vals[k], sym);
 }
 
 // Negative eigenvalues clipped to zero: U diag(max(0, D)) U^T from numpy's symmetric
@@ -344,18 +356,18 @@
         vx::check_bytes_fit(static_cast<std::size_t>(std::min(entries * 56.0, 1e19)),
                             "a kernel matrix of " + std::to_string(rows) + " x " + std::to_string(cols) + " entries");
     // Pairs in row-major order: above the diagonal when symmetric, all of them otherwise.
-    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    std::vector<RowPair> pairs;
     pairs.reserve(sym ? rows * (rows ? rows - 1 : 0) / 2 : rows * cols);
     for (std::size_t i = 0; i < rows; ++i)
         for (std::size_t j = sym ? i + 1 : 0; j < cols; ++j) pairs.emplace_back(i, j);
 
     nb::object kernel;
     if (run.is(g_run_circuit)) {
-        std::vector<double> K(rows * cols, 0.0);
+        vxb::Matrix<double> K{std::vector<double>(rows * cols, 0.0), rows, cols};
         if (sym)
-            for (std::size_t i = 0; i < rows; ++i) K[i * cols + i] = 1.0;
-        fill_native(K, cols, X, Y, sym, pairs, n);
-        kernel = nb::cast(vxb::to_numpy(std::move(K), rows, cols));
+            for (std::size_t i = 0; i < rows; ++i) K(i, i) = 1.0;
+        fill_native(K, X, Y, sym, pairs, n);
+        kernel = nb::cast(vxb::to_numpy(std::move(K.data), rows, cols));
     } else {
         kernel = np.attr("zeros")(nb::make_tuple(rows, cols));
         if (sym) np.attr("fill_diagonal")(kernel, 1);
